The class-table tests say that a class derived from a table class takes that class's entry and an outside class takes none, but they try this on very few classes. Only one form class and one direct descendant of TQVEdit stand for derivation, and only three classes stand for the outside.

Please also cover a deeper descendant of TQVEdit, a descendant of TQVListEdit, whose base TQVEdit has an entry too, descendants of the table's menu item, action, tool button and tab sheet, the class library's own common controls and scroll box, and the bases of TForm. A failed lookup check should say which class it concerns.

The opening comment of these tests promises three things: each table class takes its own entry, a class derived from one takes that entry, and a class outside the table takes none. DerivedAndOutsideClasses is where the second and third promises are tested, and it does so with five checks. TBaseTemplateFrm is expected to give "TForm", TBusinessEdit is expected to give "TQVEdit", and vcl::TLabel, TQVFontDialog and vcl::TFrame are expected to give "(none)".

Those five checks leave real gaps in the derivation rule. TBusinessEdit derives directly from TQVEdit, so it shows one step upwards and nothing more. A lookup that tried the class itself and its immediate base, and then gave up, would satisfy that check. Application code is likely to stack its own classes on top of each other, so the number of steps matters. I want a class whose immediate base is itself absent from the table.

The more interesting gap is the choice between two candidate entries. TQVListEdit derives from TQVEdit, as its header says, and both classes belong to the table. A class derived from TQVListEdit therefore has two table classes among its bases, and the right answer is the nearer one. Checking that TQVListEdit itself finds its own entry does not settle this. A lookup could find exact matches first and then fall back to any base it meets in the table, and that fallback could stop at TQVEdit.

A concrete pair of inputs shows the difference. For TBusinessEdit the expected name is "TQVEdit" in the present check, and it stays "TQVEdit". For a class TBusinessListEdit derived from TQVListEdit, the present checks ask nothing, so a lookup that answered "TQVEdit" would go unnoticed. With the new check the expected name is "TQVListEdit", and "TQVEdit" makes the test fail.

The comment at the start of the table-order test says that the table holds five VCL classes: form, menu item, action, tool button and tab sheet. Only the form has a descendant in the present checks, through TBaseTemplateFrm. The other four are not windows of the same kind, so I do not want the form to speak for them. One small derived class for each of them is enough, and each must resolve to the name of its VCL base, for example "TMenuItem" for TBusinessMenuItem.

On the outside, the present checks have only vcl::TLabel to show that a class library control does not borrow the entry of its QV counterpart. The direction of the lookup is easy to get wrong if someone matches on similar names or tests the inheritance relation the wrong way round. TQVComboBoxEx derives from vcl::TComboBoxEx, and TQVDateTimePicker derives from vcl::TDateTimePicker, so both of those bases are good witnesses. The rest of the controls in vcl/comctrls.h that have a QV class of like name in the table fit beside them, and so does vcl::TScrollBox.

TForm has the same question above it. Its base is vcl::TCustomForm, and the base of that is vcl::TScrollingWinControl. Neither is a table class, yet a reversed test would hand them the entry of TForm. vcl::TFrame, which is already checked, sits on a sibling branch, so it cannot reveal that mistake. Both bases have public constructors that take an owner, and nothing in their declarations is pure virtual, so the test can make them directly.

With this many checks, repeating the full EXPECT_STREQ expression with a make_unique inside it would be hard to read. I prefer a small function template that takes the component class as its template argument and the expected entry name as its parameter. It makes the component through Made, exactly as the table-order test does, and compares the result of EntryOf. The component lives until the comparison is over, so there is no question about its lifetime.

The price of such a helper is that every failure reports the same source line. That is why it adds the component's class name to the message. If the descendant of TQVListEdit resolves wrongly, the output holds the two names that were compared and also says that the component's class is TBusinessListEdit. I copy ClassName() into a std::string before I stream it, because I do not want to assume that its return type has a stream operator. The five existing checks go through the same helper with the same classes and expected names, so they get the same message and none of them becomes weaker.

I considered generating a descendant for every table class with a class template. It would cover more, but it would put VCL_CLASS inside a template with a dependent base, and I have no evidence that the macro is meant for that. Plain classes at global scope, written in the form of TBusinessEdit, are known to work with the macro. The cases I pick are also the ones where the answer could plausibly differ, while dozens of further direct descendants would mostly repeat TBusinessEdit.

I also considered comparing the Entry pointers of a derived class and its base. That would tie the test to the storage of the entries, which probably is a static table but is not something these tests need to fix. The name identifies the entry well enough, and EntryOf already turns a missing entry into "(none)", so one string comparison serves both the positive and the negative cases.

The new derived classes inherit the constructors of their bases, as TBusinessEdit does. TBusinessCodeEdit inherits from TBusinessEdit, which itself only inherits its constructor. C++ allows this chain, so passing a null owner still reaches the TQVEdit constructor. None of the new classes has state or behaviour of its own, which keeps each check purely about where the class stands in the hierarchy.

The tests now use vcl::TCustomForm, vcl::TScrollingWinControl and vcl::TScrollBox by name, and all three are declared in vcl/forms.h. I include that header directly instead of relying on forms/basetemplatefrm.h to bring it in. The opening comment needs to be more exact as well, since "takes that one" says nothing about a class with two table classes above it. It should speak of the nearest table class and say that the bases of a table class are outside unless they have entries themselves, because TQVEdit is such a base and does have one.

What the tests should pin down is therefore the rule itself: the nearest table class upwards wins at any of the depths tried, and a base never takes the entry of its descendant. I keep the deeper derivations, the VCL descendants, the common controls and the bases of TForm in separate tests, so that the name of a failing test already says which part of the rule broke. The expected names follow from the class declarations and from the rule that the existing checks rely on, so the lookup itself needs no change.

@@ -1,5 +1,6 @@
 // The dispatch table: each of its 54 classes takes its own entry, a class derived from one of
-// them takes that one, and a class outside the table none.
+// them takes the entry of its nearest table class, and a class outside the table none. The bases
+// of a table class are outside too, unless they have entries themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
 #include "forms/internal/classtable.h"
 #include "vcl/actnlist.h"
 #include "vcl/comctrls.h"
+#include "vcl/forms.h"
 #include "vcl/menus.h"
 #include "vcl/stdctrls.h"
 
@@ -71,6 +73,41 @@
   using TQVEdit::TQVEdit;
 };
 
+// Two levels below TQVEdit: its immediate base, TBusinessEdit, has no entry either, so the lookup
+// has to go on to TQVEdit's.
+class TBusinessCodeEdit : public TBusinessEdit {
+  VCL_CLASS(TBusinessCodeEdit, TBusinessEdit)
+  using TBusinessEdit::TBusinessEdit;
+};
+
+// Has two table classes among its bases, TQVListEdit and that one's base TQVEdit; the nearer one,
+// TQVListEdit, is expected to win.
+class TBusinessListEdit : public TQVListEdit {
+  VCL_CLASS(TBusinessListEdit, TQVListEdit)
+  using TQVListEdit::TQVListEdit;
+};
+
+// One derived class for each of the table's VCL classes but TForm, which has TBaseTemplateFrm.
+class TBusinessMenuItem : public vcl::TMenuItem {
+  VCL_CLASS(TBusinessMenuItem, vcl::TMenuItem)
+  using vcl::TMenuItem::TMenuItem;
+};
+
+class TBusinessAction : public vcl::TAction {
+  VCL_CLASS(TBusinessAction, vcl::TAction)
+  using vcl::TAction::TAction;
+};
+
+class TBusinessToolButton : public vcl::TToolButton {
+  VCL_CLASS(TBusinessToolButton, vcl::TToolButton)
+  using vcl::TToolButton::TToolButton;
+};
+
+class TBusinessTabSheet : public vcl::TTabSheet {
+  VCL_CLASS(TBusinessTabSheet, vcl::TTabSheet)
+  using vcl::TTabSheet::TTabSheet;
+};
+
 namespace {
 
 // Returns the component as a TComponent so that the 54 different classes fit in one array, each
@@ -85,6 +122,15 @@
 const char* EntryOf(const vcl::TComponent* component) {
   const classtable::Entry* entry = classtable::FindEntry(component);
   return entry == nullptr ? "(none)" : entry->name;
+}
+
+// Makes a T and expects the lookup to give it the entry of that name ("(none)" for no entry). The
+// message names T's class, because a failure reports the same line for every caller.
+template <class T>
+void ExpectEntry(const char* name) {
+  const std::unique_ptr<vcl::TComponent> component = Made<T>();
+  const std::string className = component->ClassName();
+  EXPECT_STREQ(EntryOf(component.get()), name) << "the component's class is " << className;
 }
 
 TEST(ClassTableTest, EachClassTakesItsOwnEntryInTheTablesOrder) {
@@ -165,13 +211,49 @@
 // Lookup goes from a class up to its bases, never down.
 TEST(ClassTableTest, DerivedAndOutsideClasses) {
   // TBaseTemplateFrm has no entry of its own and takes TForm's.
-  EXPECT_STREQ(EntryOf(std::make_unique<TBaseTemplateFrm>(nullptr).get()), "TForm");
-  EXPECT_STREQ(EntryOf(std::make_unique<TBusinessEdit>(nullptr).get()), "TQVEdit");
+  ExpectEntry<TBaseTemplateFrm>("TForm");
+  ExpectEntry<TBusinessEdit>("TQVEdit");
   // vcl::TLabel finds nothing even though TQVLabel has an entry; TQVFontDialog is a QV component
   // the table leaves out, and TFrame has no table class among its bases.
-  EXPECT_STREQ(EntryOf(std::make_unique<vcl::TLabel>(nullptr).get()), "(none)");
-  EXPECT_STREQ(EntryOf(std::make_unique<TQVFontDialog>(nullptr).get()), "(none)");
-  EXPECT_STREQ(EntryOf(std::make_unique<vcl::TFrame>(nullptr).get()), "(none)");
+  ExpectEntry<vcl::TLabel>("(none)");
+  ExpectEntry<TQVFontDialog>("(none)");
+  ExpectEntry<vcl::TFrame>("(none)");
+}
+
+// The nearest table class wins, over a base without an entry and over a farther table class.
+TEST(ClassTableTest, NearestTableClassWins) {
+  ExpectEntry<TBusinessCodeEdit>("TQVEdit");
+  ExpectEntry<TBusinessListEdit>("TQVListEdit");
+}
+
+TEST(ClassTableTest, ClassesDerivedFromTheVclEntries) {
+  ExpectEntry<TBusinessMenuItem>("TMenuItem");
+  ExpectEntry<TBusinessAction>("TAction");
+  ExpectEntry<TBusinessToolButton>("TToolButton");
+  ExpectEntry<TBusinessTabSheet>("TTabSheet");
+}
+
+// The table holds a QV class of like name for each of these, which must not lend them its entry.
+TEST(ClassTableTest, ClassLibraryControlsTakeNoEntry) {
+  ExpectEntry<vcl::TComboBoxEx>("(none)");
+  ExpectEntry<vcl::TDateTimePicker>("(none)");
+  ExpectEntry<vcl::TMonthCalendar>("(none)");
+  ExpectEntry<vcl::TPageControl>("(none)");
+  ExpectEntry<vcl::TPageScroller>("(none)");
+  ExpectEntry<vcl::TProgressBar>("(none)");
+  ExpectEntry<vcl::TScrollBox>("(none)");
+  ExpectEntry<vcl::TStatusBar>("(none)");
+  ExpectEntry<vcl::TTabControl>("(none)");
+  ExpectEntry<vcl::TToolBar>("(none)");
+  ExpectEntry<vcl::TTrackBar>("(none)");
+  ExpectEntry<vcl::TTreeView>("(none)");
+  ExpectEntry<vcl::TUpDown>("(none)");
+}
+
+// TForm's entry is for TForm and the classes below it, not for those above it.
+TEST(ClassTableTest, BasesOfTFormTakeNoEntry) {
+  ExpectEntry<vcl::TCustomForm>("(none)");
+  ExpectEntry<vcl::TScrollingWinControl>("(none)");
 }
 
 }  // namespace
